Several widget tests pass even when the behaviour they name is broken. The window's top is changed to a value that rounds to the same pixel. The text colour is pure green, which reads the same in either byte order. The message box callback could run before OK is pressed. Click counts are compared only as totals, and only one side of the label is tried as outside.

Please tighten the geometry, colour, pointer, message box and mouse cases so that such faults make them fail. Keep the existing checks, and expect only what the program already does.

The problem is in the tests, not in the platform code. Several cases choose inputs, or moments to check, for which a broken implementation gives the same answer as a correct one. A regression in those helpers could therefore go through unnoticed, so I want inputs that separate right from wrong.

The clearest example is the window geometry. The window is placed at top 1500 and `setTop` then changes it to 1505. At 15 twips per pixel, 1500 is exactly pixel 100 and 1505 is about 100.3, which also rounds to 100. If `setTop` recorded the new twips but never moved the window, `twipsOf` would report 1505 and the geometry would still show 100, so both comparisons would pass.

Starting from top 1200 fixes this, because that is pixel 80. A `setTop` that moves nothing then leaves the window at 80 where 100 is expected. I prefer changing the starting value to changing 1505, because 1505 is useful in itself: it is not a multiple of 15, so it exercises rounding down, and the final expectations are built on it.

The same sequence makes four calls before comparing anything, so the size given to `place` is overwritten without being examined. I compare twips and pixels after `place`, after `setTop` and after `setWindowWidth`. Width 6480 is 432 pixels, and height 6400 is about 426.7, which must become 427. Truncation would give 426, whereas the final sizes 3000 and 4515 divide exactly and cannot reveal it.

The colour check has a similar blind spot. Colours are passed as 0xBBGGRR, but the foreground under test is 0x00FF00. Swapping its first and last bytes changes nothing, so a `setForeColor` that read the value as red-green-blue would still produce green. The background 0xFFC0C0 does catch a swap of red and blue, but its green and red bytes are equal, so confusing those two would pass.

Values with three different bytes remove the ambiguity. For 0x204080 the correct colour is `QColor(0x80, 0x40, 0x20)`, while the opposite order gives `QColor(0x20, 0x40, 0x80)`. I do the same for the background with 0x103050, which must become `QColor(0x50, 0x30, 0x10)`. The existing pair stays, since the pale background and the green are still valid expectations. I also check that a new background leaves the green text alone.

For the custom pointer, the current steps set the image only while code 99 is chosen. A `setCustomPointer` that showed the cursor at once, whatever the code, would satisfy them. The declared rule is that the image is shown while the code is 99, so I give the window a cross cursor while the code is 0, expect the arrow to remain, and expect the cross once 99 is chosen. This has to come after the existing return to the hand, because that step proves that an image survives a change of code, and giving a new image earlier would weaken it.

The message box case counts answers only after OK has been clicked and the box has gone. A `showMessage` that ran the callback immediately, and not on dismissal, would also end with `answers` at 1. Comparing it with 0 while the box is visible settles the order. The OK button is also passed straight from `findChild` to `mouseClick`, so a missing button would hand over a null pointer instead of failing a check. I look it up first and verify it.

The click case compares counts only after the whole sequence. Totals can hide errors that cancel out. If the first click were lost and the release after the double click were wrongly counted as a click, `clicked` would still be 1. The counts therefore need checking after each step. The first click must give `clicked` 1, `doubled` 0 and `released` 1, and the double click event alone must raise `doubled` to 1 while `released` stays at 1. The release that follows raises only `released`, to 2. The final totals stay as they are.

The release outside the label has a narrower gap. It uses the point (25, 5) on a label that is 20 by 20, so only the right side is tried. A test for being inside that looked only at the horizontal position, or only at the right edge, would pass. I repeat the press and release with points to the left, above and below. None of them may add a click, and together they bring `released` from 3 to 6.

The other half of that rule is what happens to the armed state. `ClickTracker::released` disarms before it considers whether the pointer is inside, so a press that ends outside is used up. If the order of those two operands were reversed, the press would stay armed and a later release with no press of its own would count as a click. A lone release at (5, 5) after the outside ones pins this down, because `clicked` must stay at 1. A complete click afterwards must then make it 2, which shows that the tracker still arms.

The pointer case has the same weakness with totals, though a milder one. I check after the first move that the label has one move and the surface has none. I also move back from the surface to (28, 12), which is (18, 2) in the label's own coordinates, and expect the label's count to reach 2 while the surface stays at 1. That covers a return to the label, which a single pass does not.

One alternative is to split these scenarios into many small test functions. That would isolate failures better, but it would repeat the widget and spy setup for each, and the sequences matter here because the tracker carries state from one event to the next. Extending the existing cases keeps the order of events explicit and leaves their names accurate.

The main risk is asking for something the program does not promise. I rely on the declared contracts, on `ClickTracker` as it is written, and on the arithmetic already used in these cases. I leave out whether an unpaired release emits `released`, because nothing here states it and the click count is enough. Neither do I claim anything about when the callback runs relative to the deletion of the box, since only its absence before OK matters. The cursor step rests on the comment on `setCustomPointer`, so its implementation still has to be checked against that rule.

@@ -42,9 +42,19 @@
         QCOMPARE(label.geometry(), QRect(32, 64, 17, 0));
 
         // A window's twips are its outer size.
-        place(&window, 1000, 1500, 6480, 6400);
+        // The first top is pixel 80, away from the pixel 100 of the 1505 set below. If both tops
+        // rounded to the same pixel, the geometry would look right even if setTop moved nothing.
+        place(&window, 1000, 1200, 6480, 6400);
+        // 6480/15=432, and 6400/15≈426.7 gives 427.
+        QCOMPARE(twipsOf(&window), QRect(1000, 1200, 6480, 6400));
+        QCOMPARE(window.geometry(), QRect(67, 80, 432, 427));
+        // Each setter changes its own value and leaves the other three.
         setTop(&window, 1505);
+        QCOMPARE(twipsOf(&window), QRect(1000, 1505, 6480, 6400));
+        QCOMPARE(window.geometry(), QRect(67, 100, 432, 427));
         setWindowWidth(&window, 3000);
+        QCOMPARE(twipsOf(&window), QRect(1000, 1505, 3000, 6400));
+        QCOMPARE(window.geometry(), QRect(67, 100, 200, 427));
         setWindowHeight(&window, 4515);
         QCOMPARE(twipsOf(&window), QRect(1000, 1505, 3000, 4515));
         // 1000/15≈66.7 gives 67 and 1505/15≈100.3 gives 100. The window is never shown and has no
@@ -63,6 +73,14 @@
         QVERIFY(label.autoFillBackground());
         QCOMPARE(label.palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xFF));
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::green));
+        // Green reads the same in either byte order, and the background above has two equal bytes.
+        // With three different bytes, every swap shows.
+        setBackColor(&label, 0x103050);
+        QCOMPARE(label.palette().color(QPalette::Window), QColor(0x50, 0x30, 0x10));
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::green));
+        setForeColor(&label, 0x204080);
+        QCOMPARE(label.palette().color(QPalette::Window), QColor(0x50, 0x30, 0x10));
+        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x80, 0x40, 0x20));
 
         // The custom pointer shows while chosen.
         setMousePointer(&window, 99);
@@ -72,6 +90,12 @@
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
         setMousePointer(&window, 99);
         QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
+        // A custom pointer given while the code is 0 stays hidden until 99 is chosen.
+        setMousePointer(&window, 0);
+        setCustomPointer(&window, QCursor(Qt::CrossCursor));
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        setMousePointer(&window, 99);
+        QCOMPARE(window.cursor().shape(), Qt::CrossCursor);
     }
 
     void aMessageBoxIsAnsweredOnceWithOk() {
@@ -83,7 +107,11 @@
                     [&answers] { ++answers; });
         QPointer box = parent.findChild<QMessageBox*>(QStringLiteral("MsgBox"));
         QVERIFY(box && box->isVisible());
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+        // While the box is open nothing is answered: a callback run at once would also end at 1.
+        QCOMPARE(answers, 0);
+        auto* ok = box->findChild<QPushButton*>(QStringLiteral("OK"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         // The box removes itself with deleteLater; delivering the deferred deletes makes the
         // QPointer null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -104,18 +132,49 @@
         // click, not a click; a press released outside the label, which counts only as a release;
         // and a right click, which counts as nothing. That gives clicked 1, doubled 1, released 3.
         QTest::mouseClick(&label, Qt::LeftButton);
+        // The counts are checked after every step: the totals alone would also fit a lost click
+        // that a false one makes up for.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(doubled.count(), 0);
+        QCOMPARE(released.count(), 1);
         // A double click replaces the second click.
         QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5),
                         label.mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
         QApplication::sendEvent(&label, &dbl);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(doubled.count(), 1);
+        QCOMPARE(released.count(), 1);
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(doubled.count(), 1);
+        QCOMPARE(released.count(), 2);
         QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(released.count(), 2);
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(25, 5)); // outside
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(doubled.count(), 1);
+        QCOMPARE(released.count(), 3);
         QTest::mouseClick(&label, Qt::RightButton);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(doubled.count(), 1);
         QCOMPARE(released.count(), 3);
+        QCOMPARE(surfaceClicked.count(), 0);
+        // The left side, above and below are outside too, not just the right side.
+        for (const QPoint& outside : {QPoint(-5, 5), QPoint(5, -5), QPoint(5, 25)}) {
+            QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(&label, Qt::LeftButton, {}, outside);
+            QCOMPARE(clicked.count(), 1);
+        }
+        QCOMPARE(released.count(), 6);
+        // A release outside uses up its press, so a release on its own completes no click.
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(clicked.count(), 1);
+        // The next whole click counts again.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(doubled.count(), 1);
         QCOMPARE(surfaceClicked.count(), 0);
         // The label's clicks never reached the surface; a click on the surface itself, away from
         // the label, does.
@@ -136,11 +195,18 @@
         // Inside the label at 10,10, the move reaches only the label, in its own coordinates
         // (5,7); the one at 60,70 reaches only the surface.
         QTest::mouseMove(&surface, QPoint(15, 17));
+        QCOMPARE(labelMoves.count(), 1);
+        QCOMPARE(surfaceMoves.count(), 0);
         QTest::mouseMove(&surface, QPoint(60, 70));
         QCOMPARE(labelMoves.count(), 1);
         QCOMPARE(labelMoves.last().at(0).toPoint(), QPoint(5, 7));
         QCOMPARE(surfaceMoves.count(), 1);
         QCOMPARE(surfaceMoves.last().at(0).toPoint(), QPoint(60, 70));
+        // Back from the surface, the label receives the moves again.
+        QTest::mouseMove(&surface, QPoint(28, 12));
+        QCOMPARE(labelMoves.count(), 2);
+        QCOMPARE(labelMoves.last().at(0).toPoint(), QPoint(18, 2));
+        QCOMPARE(surfaceMoves.count(), 1);
     }
 };
 
